The level-loading benchmarks only show what a load costs when it happens at once. The runtime can also load a scene in the background over several frames, and there the figure that matters is the longest single frame, because that is the stall a player sees. Please measure background loads of the same level, both when re-entering it and when entering it first from a fresh runtime. For the first entry, show the cost with and without image decoding, using pictures large enough for decoding to matter. The existing measurements should keep their level and runtime settings.

The engine has two ways into a scene. `Runtime::loadSceneNow` builds it at once and is described as meant for start-up and tests. `SceneManager::loadAsync` cuts the work into steps and runs at most one per frame. The benchmarks here are `BM_SceneLoadLevelWarm` and `BM_SceneLoadLevelCold`, and both probably go through `loadSceneNow`, so the route a running game would take has no measurement.

A total is also the wrong number to judge a background load by. Its purpose is that no frame is held up for longer than one step, so the result I need is the longest frame of a load, with the total beside it. Suppose a load takes frames of 2, 3, 30 and 5 ms. A total reports 40 ms, which looks the same as four even frames of 10 ms, although the first case has a visible stall and the second does not. With a per-load maximum, the first gives 30 and the second gives 10.

The content is not ready for this either. The constructor saves a blank 4 by 4 `pixel` under all 44 sprite names, four in `ui/` and forty in `items/`. That is fine while only the PNG headers matter, but it makes decoding almost free. In addition, `runtime()` sets `dataDir`, `contentDirs` and `logToFile` and leaves `decodeImagesWhileLoading` at its default, which is false. A background load from such a runtime therefore skips the decoding that the option's own comment says a window wants.

I give the `LevelContent` constructor a `spriteSize` parameter that defaults to 4, so the places that write `LevelContent content;` still compile and still get 4 by 4 files. With 4, a picture holds 64 bytes of RGBA pixels; with 256 it holds 262,144. I choose 256 because the pictures should be about as large as the item buttons they are drawn on.

A blank picture of any size compresses to almost nothing, and its decoding would be unusually cheap. So I fill the pixels with a simple pattern computed from `x` and `y`. This also changes the bytes in the 4 by 4 files. The cold benchmark's comment says it reads sprite headers, and `Resources` decodes pixels on first use only, so I do not expect the pattern to move the existing figures.

`runtime()` gets a `decodeImages` argument that defaults to false and is copied into `decodeImagesWhileLoading`. The existing call without arguments keeps the value it has today. I prefer this to a second factory function, because the two would differ in a single option and could drift apart.

The driving loop goes into a small struct, `BackgroundLoads`, because two benchmarks need it. Its `run` requests the level, steps the runtime with `advanceFixed` and times each step with `steady_clock`. It keeps the longest frame of that load and adds it to a sum. If two loads have longest frames of 30 and 34 ms, the sum is 64, and `kAvgIterations` turns it into 32 in the report. A maximum over all iterations would be simpler, but one interruption by the operating system would then decide the result.

The loop must end even when the load does not. `AsyncLoad` has both `isDone` and `failed`, and I test both, since its declaration does not say whether a failed load also counts as done. I also cap the loop at 1000 frames, so that a load that never finishes becomes a benchmark error and not a hang. A load of this level should need only a small fraction of that number.

One more frame belongs to the load after `isDone` turns true. The runtime calls `awake` and `onEnable` when the scene goes live, but `start` runs in the start phase of the next frame, and here that covers every component that was just enabled. If I stopped at activation, this work would be missing from the fresh case, and in the repeated case it would land in the first frame of the following load. So `run` steps one further frame and counts it like the others.

The repeated case follows the existing warm benchmark: one untimed `loadSceneNow`, then background loads of the level from inside the level. I step one untimed frame after the first load, for the same reason as above, so that its pending `start` calls do not fall into the first measured load. Each activation also destroys the previous copy of the level, which is a real part of re-entering it.

The first-entry case needs a fresh runtime in each iteration, because decoded pixels stay with the sprite and a second load would find them ready. It also needs an active scene to leave, as a game has. I considered adding a second scene to the build list, but creating the runtime is part of the cold benchmark's timed work, and a longer list would add to it. A `FunctionSceneSource` that builds nothing, registered only in the new benchmark, gives me that scene without touching the content folder.

Creating the runtime, loading the empty scene and tearing everything down happen with the clock stopped, so the time covers the background load alone. A failure ends the loop with `break` right after `SkipWithError`, because pausing or resuming the timer is not allowed once a benchmark has been skipped. The benchmark runs with the argument 0 and then 1 for decoding. Both use the same 256 by 256 files, so the difference between the two rows comes from the option and not from the pictures.

One point still has to be checked when this runs: whether the decode step recognises the sprites held by `BenchImage`, which is the benchmark's own component and not the engine's. It probably works from the registered sprite fields. I do not want to rely on that silently, so the first-entry case reports `decoded_sprites`, the number of distinct sprites in the loaded level whose pixels are decoded. It should be 0 for `decode:0` and above 0 for `decode:1`. If the second row also shows 0, its timing says nothing about decoding. I do not demand exactly 44, because images on inactive objects may be left out.

There is no separate test to write for a benchmark, but its counters serve as the check. `objects` should match between the foreground and background cases, since they load the same file, and `frames` should be well above 1 and far below 1000. On the two example loads, `longest_frame_ms` must come out as 32, not 64 or 34. The file's opening comment also needs to mention the background cases, because it now introduces more than a single way of loading.

@@ -1,11 +1,17 @@
 // Loading a level-sized scene file: ~1,200 objects, most of them from an item-button
 // template with images, a button binding and per-instance "~" references.
+// The level is loaded at once and in the background; the background cases also report the
+// longest frame of a load, which is the stall a player would see.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -60,15 +66,22 @@
 struct LevelContent {
   fs::path dir;
 
-  LevelContent() {
+  // Every sprite is a square of `spriteSize` pixels a side. The small default is enough for loads
+  // that read only the headers; a load that decodes the images needs a realistic size.
+  explicit LevelContent(int spriteSize = 4) {
     std::string pattern = (fs::temp_directory_path() / "scene_bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir = pattern;
-    const engine::Image pixel(4, 4);
-    for (const char* s : {"ui/frame", "ui/glow", "ui/lock", "ui/tab"}) sprite(s, pixel);
+    // Patterned, because a blank picture compresses to almost nothing and decodes too cheaply.
+    engine::Image picture(spriteSize, spriteSize);
+    for (int y = 0; y < spriteSize; ++y)
+      for (int x = 0; x < spriteSize; ++x)
+        picture.set(x, y, {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(x ^ y),
+                           static_cast<std::uint8_t>(y * 5), 255});
+    for (const char* s : {"ui/frame", "ui/glow", "ui/lock", "ui/tab"}) sprite(s, picture);
     // Numbered from 1 to 40 to match the template's "(n-1) % 40 + 1", which wraps item 41 back to
     // sprite 1.
-    for (int i = 1; i <= 40; ++i) sprite("items/" + std::to_string(i), pixel);
+    for (int i = 1; i <= 40; ++i) sprite("items/" + std::to_string(i), picture);
     write("scenes/build.json", R"(["Level"])");
     // Four columns 250 apart, centred on x = 0: item 6 is in the second column, at 5 % 4 * 250 -
     // 375 = -125. The Glow child is inactive and Lock follows `locked`, false by default, yet both
@@ -120,11 +133,13 @@
   }
   // Each call gives a new runtime with the build list registered and no scene loaded yet. Its data
   // folder lies inside `dir`, so it is removed along with the content.
-  std::unique_ptr<engine::Runtime> runtime() const {
+  // With `decodeImages`, its background loads also decode the images, as a window's do.
+  std::unique_ptr<engine::Runtime> runtime(bool decodeImages = false) const {
     engine::RuntimeOptions o;
     o.dataDir = dir / "data";
     o.contentDirs = {dir};
     o.logToFile = false;
+    o.decodeImagesWhileLoading = decodeImages;
     auto rt = std::make_unique<engine::Runtime>(o);
     engine::registerBuildList(rt->scenes(), rt->resources());
     return rt;
@@ -138,6 +153,49 @@
   engine::forEachInTree(rt.activeScene()->root(), [&](engine::SceneObject&) { ++n; });
   return n - 1;  // not the root
 }
+
+// How many different sprites of the loaded level have their pixels decoded.
+std::size_t decodedSpriteCount(engine::Runtime& rt) {
+  std::set<const engine::Sprite*> decoded;
+  engine::forEachInTree(rt.activeScene()->root(), [&](engine::SceneObject& o) {
+    const auto* image = o.get<BenchImage>();
+    if (image && image->sprite && image->sprite->decoded()) decoded.insert(image->sprite);
+  });
+  return decoded.size();
+}
+
+// Far more frames than a background load of the level needs; one that gets here is stuck.
+constexpr int kLoadFrameLimit = 1000;
+
+// Runs background loads of the level frame by frame and sums up what their frames cost.
+struct BackgroundLoads {
+  double frames = 0;
+  double longestFrameMs = 0;  // the longest frame of each load, summed over the loads
+
+  // One load, from the request to the end of the level's first frame. False when it failed.
+  bool run(engine::Runtime& rt) {
+    const std::shared_ptr<engine::AsyncLoad> load = rt.scenes().loadAsync("Level");
+    double longest = 0;
+    const auto frame = [&] {
+      const auto begin = std::chrono::steady_clock::now();
+      rt.advanceFixed();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+      longest = std::max(longest, took.count());
+      ++frames;
+    };
+    for (int i = 0; i < kLoadFrameLimit && !load->isDone && !load->failed; ++i) frame();
+    if (!load->isDone || load->failed) return false;
+    // start() of the new components runs in the frame after activation and belongs to this load.
+    frame();
+    longestFrameMs += longest;
+    return true;
+  }
+  // Both counters are averages per load.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_frame_ms"] = benchmark::Counter(longestFrameMs, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Entering the level again: templates parsed and sprites known from the first load.
 void BM_SceneLoadLevelWarm(benchmark::State& state) {
@@ -154,6 +212,27 @@
   state.counters["objects"] = static_cast<double>(objectCount(*rt));
 }
 BENCHMARK(BM_SceneLoadLevelWarm)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Entering the level again through a background load, with the old copy active until the switch.
+void BM_SceneLoadLevelBackgroundWarm(benchmark::State& state) {
+  LevelContent content;
+  auto rt = content.runtime();
+  if (!rt->loadSceneNow("Level")) {
+    state.SkipWithError("level did not load");
+    return;
+  }
+  rt->advanceFixed();  // the start() calls of this first load are not part of the timed ones
+  BackgroundLoads loads;
+  for (auto _ : state) {
+    if (!loads.run(*rt)) {
+      state.SkipWithError("level did not load");
+      break;
+    }
+  }
+  loads.report(state);
+  state.counters["objects"] = static_cast<double>(objectCount(*rt));
+}
+BENCHMARK(BM_SceneLoadLevelBackgroundWarm)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // First load in a fresh runtime: template files parsed, sprite headers read.
 void BM_SceneLoadLevelCold(benchmark::State& state) {
@@ -175,4 +254,37 @@
 }
 BENCHMARK(BM_SceneLoadLevelCold)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// First background load in a fresh runtime, coming from an empty title scene; the argument says
+// whether the load decodes the images too. Decoded pixels stay with a runtime's sprites, so every
+// iteration needs a new one. Unlike the cold case above, making it is not timed.
+void BM_SceneLoadLevelBackgroundCold(benchmark::State& state) {
+  LevelContent content(256);  // about the size of an item button
+  std::size_t objects = 0, decoded = 0;
+  BackgroundLoads loads;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto rt = content.runtime(state.range(0) != 0);
+    rt->scenes().add("Title", std::make_shared<engine::FunctionSceneSource>([](engine::Scene&, engine::Runtime&) {}));
+    if (!rt->loadSceneNow("Title")) {
+      state.SkipWithError("title did not load");
+      break;
+    }
+    state.ResumeTiming();
+    if (!loads.run(*rt)) {
+      state.SkipWithError("level did not load");
+      break;
+    }
+    state.PauseTiming();
+    objects = objectCount(*rt);
+    decoded = decodedSpriteCount(*rt);
+    rt.reset();
+    state.ResumeTiming();
+  }
+  loads.report(state);
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["decoded_sprites"] = static_cast<double>(decoded);
+}
+BENCHMARK(BM_SceneLoadLevelBackgroundCold)->ArgName("decode")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
 }  // namespace
